The ChS4KVR delta rows are plain strings, and the build accepts any combination of them. Two rows can be written for the same element, or an "after" row can be placed above the delta row that adds the element it follows, and the file still compiles. Such a slip can only show once the netlist is read at load or in a test. We want these two mistakes in the ChS4KVR delta to stop the build with a clear message. The present rows must still compile, and the circuit and sheets they produce must stay as they are.

The ChS4KVR's netlist is the ChS4's rows with Chs4kvrDeltaRows applied. The array is constexpr, but to the compiler its entries are just text, so nothing about their content is tested at build time. The rules for combining them are in the shared notation: a bare row fills a slot, "after" inserts a row behind a named element, and "change" appends tokens to a base row. A faulty row is reported through the load errors, which means somebody has to load the model or run a test that looks at them.

Two slips are easy to make here. One is giving an element a second row, for instance by adding another "change 3710" and forgetting the one at the end of the array. The other is order. The slow-rotation rows form a chain: "after 861212 61112 372 o n" adds 61112, and the next row inserts 373 after 61112. The notation says that a delta row naming an id the base lacks is a load error and is skipped. Since this chain names ids that the delta itself adds, the rows are probably applied from top to bottom, so moving a link above its anchor would probably lose it. I would still have to confirm that in the shared code, but the top-down order is the one the rows already follow.

Both rules depend only on the delta's own text, so the compiler can check them. I add a constexpr function, ClashingDeltaRow, that compares each row with the rows below it, and a static_assert on its result right after the array. It returns the index of the first row that clashes, or -1 when none does, rather than a plain bool, because many compilers print the compared values of a failed assertion and the index then leads straight to the row. A runtime check beside Chs4kvrNetlistRowTexts would be weaker: it would report no earlier than the load errors do. The shared NetlistRowWords does split a row into words, but it is an ordinary function returning a vector, so a constant expression cannot call it. That is why a small RowWord is needed here.

Take a two-row array with "after 61112 373 61112 n" first and "after 861212 61112 372 o n" second. At present it compiles. With the check, the first row has element 373 and anchor 61112, the second row adds 61112, and the function returns 0, so the assertion fails. In the order the file uses, the first row's anchor is 861212, which the second row does not add, and the result is -1. Likewise, "change 3710 S822" followed by "change 3710 k0" compiles today and would give 0.

One case must not be rejected. An "after" row may stand on a base element that a later "change" row alters, because that element exists in the base whatever the order. The anchor comparison therefore ignores lower rows that start with "change". A "change" of an element the delta itself adds is refused, though, because the two rows are then for the same element. That suits the notation, where "change" is meant for base rows and an added element can carry its tokens in its own row.

The check does not cover ids that must exist in the base. Those rows come from Chs4NetlistRowTexts at run time, so a wrong base id remains a matter for the load errors. Compile-time cost matters slightly, since compilers cap the steps of a constant evaluation. I read the upper row's words once, outside the inner loop, which keeps the work small for an array of this size.

None of the row strings change, so the rows handed to NetlistRowsWithDelta are the same, and so are the circuit and the sheets built from them. Existing tests on the row texts and the draws of relay 3710 should pass untouched. The assertion is itself the lasting test for the real array. While working, I would swap the first two slow-rotation rows and then duplicate a "change" row, to see that each stops the build. The comments above the array and above the chain should state the two rules, so that whoever adds a row learns them before the compiler objects.

@@ -1,4 +1,7 @@
 #include "locos/chs4kvr/chs4kvr_netlist.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/pascal.h"
 #include "locos/chs4/chs4_netlist.h"
@@ -6,8 +9,43 @@
 
 namespace {
 
+// Word N (from 0) of a blank-separated row, empty past the row's end.
+constexpr std::string_view RowWord(std::string_view Row, int N) {
+  for (;; --N) {
+    const size_t Start = Row.find_first_not_of(' ');
+    if (Start == Row.npos) return {};
+    Row.remove_prefix(Start);
+    const std::string_view Word = Row.substr(0, Row.find(' '));
+    if (N == 0) return Word;
+    Row.remove_prefix(Word.size());
+  }
+}
+
+// The id of the element a delta row adds or changes.
+constexpr std::string_view RowElement(std::string_view Row) {
+  const std::string_view First = RowWord(Row, 0);
+  return RowWord(Row, First == "after" ? 2 : First == "change" ? 1 : 0);
+}
+
+// The index of the first delta row that clashes with a row below it, -1 when none does: the lower
+// row is for the same element, or adds the element the upper one is inserted after.
+constexpr int ClashingDeltaRow(std::span<const char* const> Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string_view Element = RowElement(Rows[i]);
+    const bool After = RowWord(Rows[i], 0) == "after";
+    const std::string_view Anchor = RowWord(Rows[i], 1);
+    for (size_t j = i + 1; j < Rows.size(); ++j) {
+      const std::string_view Lower = RowElement(Rows[j]);
+      const bool Adds = RowWord(Rows[j], 0) != "change";
+      if (Lower == Element || (After && Adds && Lower == Anchor)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // What the ChS4KVR changes in the ChS4's rows (notation in locos/common/netlist_rows.h). Elements
 // drawn on the sheets fill the ChS4's slots; the slow-rotation protection is not drawn.
+// Each element has one row here; the check below the rows holds the build to it.
 constexpr const char* Chs4kvrDeltaRows[] = {
     // Train heating: the transformer's heating winding, switched in by control 7001, and its line.
     "153 15 L1 c7001:1 s1:2",
@@ -27,7 +65,8 @@
     "7012 701112 L1 s2:3 g",
     "701212 85000 +7012 >8504 =7012",
     // An auxiliary contact of the main switch (worked by the apparatus step) feeding the relays of
-    // the tap changer's slow-rotation protection.
+    // the tap changer's slow-rotation protection. A row that follows one of these elements stands
+    // below the row that adds it.
     "after 861212 61112 372 o n",
     "after 61112 373 61112 n",
     "after 373 525 373 n",
@@ -46,6 +85,9 @@
     "change 3710 S822 S15=3:660 S3=1:664 S3=3:661",
 };
 
+static_assert(ClashingDeltaRow(Chs4kvrDeltaRows) == -1,
+              "an element has two delta rows, or an 'after' row stands above the row it follows");
+
 }  // namespace
 
 std::vector<std::string> Chs4kvrNetlistRowTexts() {
